The tests for how an enemy group shares out attack turns leave several turn rules unchecked. The pause between turns is measured only for two fighters who alternate. Nothing watches a group of three, a living fighter taken out of the draw and later put back, the group holding while the hero has dashed at the next attacker, or who goes next after a counter. Please cover these cases, and also check the minimum pause in the lone-fighter and dead-fighter watches. A director that overlaps turns or repeats an attacker should fail here. Existing checks must stay as strict.

The director promises more than these tests hold it to. Its turn loop gives one fighter at a time the turn, draws at random among the available fighters other than the last attacker, and waits when the hero has dashed at the fighter it picked. The two-fighter test is the one that looks closely at the timing, and with two fighters the draw is not really random: once one has attacked, the other is the only candidate.

The two-fighter loop does three jobs at once. It checks that consecutive turns belong to different fighters, that a turn with a successor has ended, and that the gap lies between kPickMin less one frame and kRestMax plus kPickMax plus two frames. The second job and the lower bound say that turns never overlap and never follow too closely. That holds for any group size, so it does not belong to two fighters alone.

The lone-fighter test shows the cost of keeping the rule in one place. After its watch it compares the fighter of each turn with Fighter(group, 0), and that is its only check on the individual turns. The watch with one dead fighter does the same with Fighter(group, 1). Both would accept a director that gave the next turn with no pause at all, as long as it went to the right fighter.

Take a lone fighter whose first turn ends at 3.0 s and whose next one starts at 3.1 s. The present lines accept this, because the fighter is the expected one. With the shared check the gap is 0.1 s, the required minimum is 0.5 s less one frame, and the test fails with the turn's index. If the second turn starts at 3.7 s, the gap is 0.7 s and both versions pass.

I therefore move the general half of the rule into a helper, ExpectOneTurnAtATime, which takes a list of turns. For each turn after the first it asserts that the previous turn has an end, then expects the gap to be at least kPickMin less one frame. The end has to be asserted first, because an open turn carries -1 and would make the computed gap look generously long.

The two-fighter test keeps every check it has. It calls the helper inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and the loop after it must not compute gaps from open turns. The loop then keeps the alternation check and the upper bound with the same two-frame allowance.

I leave the upper bound out of the helper on purpose. A lone fighter can be given its next turn while its walk back from the previous one is still under way, and I have not verified how those routines interact in every frame. The lower bound does not depend on that: a new turn needs a new pick, and each pick is preceded by at least 0.5 s. A helper that claims only this much is safe to use in every watch.

The three-fighter test is where the draw becomes a real one. I cannot predict the order, and pinning it to the seed would break with any unrelated random call. What I can pin are the rules: no fighter goes twice in a row, and all three appear. For a sequence such as A, C, C, the second C fails the comparison with its predecessor. After the first turn each pick has two candidates, so in a 60 s watch it is very unlikely that one fighter is never drawn.

Availability deserves its own case, because so far it is switched by hand only where the random pick functions are called directly. Here the loop runs by itself with one living fighter marked unavailable. For 20 s that fighter must get no turn. It is then made available again, and it must get at least one turn in the next 40 s. Without the second half, a director that dropped a fighter for good would pass.

The hold needs care about what is certain. The hero's dash at one of two fighters does not freeze the group at once, because the first draw may still fall on the other one. That fighter can then take one turn. The next draw excludes it, falls on the locked fighter, and the loop waits. So the first 10 s may hold at most one turn, which must be the other fighter's, and the following 10 s must be empty. This is true for either first draw, so the test does not depend on the seed.

When the blow lands, the lock is gone and the pick that was waiting goes through. The test therefore expects the first turn after the blow to be the locked fighter's. I raise the events on the combat component, as the existing counter test does with OnCounterAttack, so the fighter's own subscription is exercised too. I step 0.2 s first so that the fighters have started and subscribed. The first pick is at least 0.5 s away, so no turn can slip in.

The last new case asks who goes after a counter. The existing counter test has one fighter, so it cannot tell whether a turn cut short still counts as that fighter's turn. With two fighters the answer shows: the loop passes the previous attacker on to the next pass, so the other one must be next. If fighter 0 is countered, the next recorded turn has to belong to fighter 1, and the other way round.

That test waits 0.25 s after the counter before it starts watching. WatchTurns treats a fighter that is already winding up on its first frame as starting a turn, so a flag still raised would be taken for the next turn. The 0.25 s outlast the 0.2 s wind-up and stay below the shortest pause of 0.5 s. An assertion that nobody is preparing makes that assumption explicit.

The comment at the top of the file gets a mention of the dash and the counter, since it lists what is checked. The longer watches raise the hero's health in the usual way. I keep WatchTurns itself as it is, because separate watches are enough for these cases, and the empty second watch in the hold test also catches a turn that never finished. No new include is needed, since std::set and std::vector are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a group of fighters shares out attack turns: who is picked, how long the pauses last,
- * and what happens as fighters die or return. WatchTurns observes from outside by stepping the
- * engine and noting when each fighter's isPreparingAttack flag rises and falls. Tests that need
+ * what happens as fighters die or return, and what the hero's dash and counter change. WatchTurns
+ * observes from outside by stepping the engine and noting when each fighter's isPreparingAttack
+ * flag rises and falls. Tests that need
  * the group's own loop running pass false to Group. Long watches raise the hero's health far above
  * normal, because every landed punch costs him 50 of his usual 1000.
  */
@@ -27,6 +28,19 @@
     // turn ends.
     double end = -1.0;
 };
+
+/// Checks that each turn began only after the one before it was over and the shortest pause had
+/// passed. This holds for a group of any size.
+void ExpectOneTurnAtATime(const std::vector<Turn>& turns) {
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        // Only the last turn may still be open, so any turn with a successor must have ended.
+        ASSERT_GE(turns[i - 1].end, 0.0) << "turn " << i << " began during the one before";
+        // Shortest gap: no rest after the retreat order, then 0.5 s before the pick. The frame
+        // allowance covers times that are only seen at frame steps.
+        const double gap = turns[i].start - turns[i - 1].end;
+        EXPECT_GE(gap, EnemyManager::kPickMin - kFrame) << "turn " << i;
+    }
+}
 
 /// Steps `seconds` of game time and records every turn of the group's fighters.
 std::vector<Turn> WatchTurns(EnemyManager* group, double seconds) {
@@ -66,15 +80,11 @@
     health->HP = 1000000;
     const std::vector<Turn> turns = WatchTurns(group, 40.0);
     ASSERT_GE(turns.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTurnAtATime(turns));
     for (std::size_t i = 1; i < turns.size(); ++i) {
         EXPECT_NE(turns[i].fighter, turns[i - 1].fighter) << "turn " << i;
-        // Only the last turn may still be open, so any turn with a successor must have ended.
-        ASSERT_GE(turns[i - 1].end, 0.0);
-        // 0-0.5 s after the retreat order, then 0.5-1.5 s before the pick.
+        // 0-0.5 s after the retreat order, then 0.5-1.5 s before the pick: 2.0 s at the longest.
         const double gap = turns[i].start - turns[i - 1].end;
-        // Shortest gap 0 + 0.5 = 0.5 s, longest 0.5 + 1.5 = 2.0 s. The frame allowances cover
-        // times that are only seen at frame steps.
-        EXPECT_GE(gap, EnemyManager::kPickMin - kFrame) << "turn " << i;
         EXPECT_LE(gap, EnemyManager::kRestMax + EnemyManager::kPickMax + 2.0 * kFrame) << "turn " << i;
     }
     EXPECT_LT(health->HP, 1000000) << "the punches landed";
@@ -88,6 +98,7 @@
     const std::vector<Turn> turns = WatchTurns(group, 20.0);
     ASSERT_GE(turns.size(), 3u);
     for (const Turn& t : turns) EXPECT_EQ(t.fighter, Fighter(group, 0));
+    ExpectOneTurnAtATime(turns);
 }
 
 TEST_F(EnemyManagerTest, RandomPicksSkipUnavailableAndExcludedFighters) {
@@ -118,6 +129,41 @@
     EXPECT_EQ(group->aliveEnemyCount, 0);
 }
 
+// With three fighters each pick after the first is a real draw between two, so the order is open.
+// What must hold is that nobody goes twice in a row and nobody is left out.
+TEST_F(EnemyManagerTest, ThreeFightersShareTheTurnsAndNobodyGoesTwiceInARow) {
+    EnemyManager* group = Group({{0, 0, 5}, {5, 0, 0}, {-5, 0, 0}}, false);
+    health->HP = 1000000;
+    const std::vector<Turn> turns = WatchTurns(group, 60.0);
+    ASSERT_GE(turns.size(), 10u);
+    ExpectOneTurnAtATime(turns);
+    std::set<const EnemyScript*> seen{turns[0].fighter};
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_NE(turns[i].fighter, turns[i - 1].fighter) << "turn " << i;
+        seen.insert(turns[i].fighter);
+    }
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(EnemyManagerTest, AnUnavailableFighterGetsNoTurnUntilItIsAvailableAgain) {
+    EnemyManager* group = Group({{0, 0, 5}, {5, 0, 0}, {-5, 0, 0}}, false);
+    EnemyScript* resting = Fighter(group, 2);
+    health->HP = 1000000;
+    // The first pick is at least 0.5 s away, so the fighter is out before any draw.
+    group->SetEnemyAvailiability(resting, false);
+    std::vector<Turn> turns = WatchTurns(group, 20.0);
+    ASSERT_GE(turns.size(), 3u);
+    ExpectOneTurnAtATime(turns);
+    for (const Turn& t : turns) EXPECT_NE(t.fighter, resting);
+
+    group->SetEnemyAvailiability(resting, true);
+    turns = WatchTurns(group, 40.0);
+    ExpectOneTurnAtATime(turns);
+    int returned = 0;
+    for (const Turn& t : turns) returned += t.fighter == resting ? 1 : 0;
+    EXPECT_GE(returned, 1) << "back in the draw";
+}
+
 TEST_F(EnemyManagerTest, PreparingQueryFollowsTheFightersWindUp) {
     EnemyManager* group = Group({{0, 0, 3}, {3, 0, 0}});
     EXPECT_FALSE(group->AnEnemyIsPreparingAttack());
@@ -140,6 +186,7 @@
     std::vector<Turn> turns = WatchTurns(group, 15.0);
     ASSERT_GE(turns.size(), 2u);
     for (const Turn& t : turns) EXPECT_EQ(t.fighter, Fighter(group, 1));
+    ExpectOneTurnAtATime(turns);
 
     Fighter(group, 1)->dm->ApplyDamage(100);
     // Three seconds exceed the longest rest and pick together, 0.5 + 1.5 = 2 s, so the loop can
@@ -169,6 +216,47 @@
     EXPECT_EQ(health->HP, DamageManager::kHeroHealth);
 }
 
+// A turn cut short by a counter still counts as that fighter's turn, so the next one goes to the
+// other fighter.
+TEST_F(EnemyManagerTest, AfterACounterTheNextTurnGoesToTheOtherFighter) {
+    EnemyManager* group = Group({{0, 0, 5}, {0, 0, -5}}, false);
+    health->HP = 1000000;
+    const double end = Time::time() + 5.0;
+    while (!group->AnEnemyIsPreparingAttack() && Time::time() < end) Frames(1);
+    ASSERT_TRUE(group->AnEnemyIsPreparingAttack());
+    const std::size_t first = Fighter(group, 0)->isPreparingAttack ? 0 : 1;
+    combat->OnCounterAttack(Fighter(group, first));
+    // Longer than the 0.2 s wind-up, shorter than the 0.5 s that any next pick takes.
+    GameSeconds(0.25);
+    ASSERT_FALSE(group->AnEnemyIsPreparingAttack());
+    const std::vector<Turn> turns = WatchTurns(group, 5.0);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns.front().fighter, Fighter(group, 1 - first));
+}
+
+// The loop waits for a picked fighter that the hero has dashed at, and nobody else gets a turn
+// in the meantime.
+TEST_F(EnemyManagerTest, ADashAtTheNextAttackerHoldsTheGroupUntilTheBlowLands) {
+    EnemyManager* group = Group({{0, 0, 5}, {0, 0, -5}}, false);
+    EnemyScript* locked = Fighter(group, 0);
+    health->HP = 1000000;
+    // Lets the fighters start; the first pick is at least 0.5 s away.
+    GameSeconds(0.2);
+    combat->OnTrajectory(locked);
+    ASSERT_TRUE(locked->isLockedTarget);
+    // The first draw may fall on the other fighter. The one after it must fall on the locked one.
+    const std::vector<Turn> before = WatchTurns(group, 10.0);
+    EXPECT_LE(before.size(), 1u);
+    for (const Turn& t : before) EXPECT_NE(t.fighter, locked);
+    EXPECT_TRUE(WatchTurns(group, 10.0).empty()) << "the whole group holds";
+
+    combat->OnHit(locked);
+    EXPECT_FALSE(locked->isLockedTarget);
+    const std::vector<Turn> after = WatchTurns(group, 5.0);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().fighter, locked) << "the waiting pick goes through";
+}
+
 // The fighters are children of the group, so switching it off and on also begins a new life for
 // each of them, with health back at 100. A first turn is due within 2 s, well inside the 5 s
 // watched.
